A window created visible and windowed with FlagMaximize opens at its ordinary size, because the maximize style has no effect. It should open maximized. Sizes reported while the window is maximized must not replace the remembered windowed size, so that the player's chosen size survives.

When Create finishes, the only style bit it acts on is StyleVisible, which leads to SDL_ShowWindow. StyleMaximize is a documented style that FlagMaximize stands for, yet nothing here passes it to SDL. With flags 0x300, which is FlagVisible plus FlagMaximize, the style is 0x11000000, and the window is shown at its windowed size. With the new condition the same flags also reach SDL_MaximizeWindow. Flags 0x100 still lead only to SDL_ShowWindow.

Opening maximized exposes a second problem in the SDL_WINDOWEVENT_SIZE_CHANGED case. The present condition skips full-screen sizes, the desktop's size and repeats, but a maximized window is usually a little smaller than the desktop because of a title bar or panel. Take a windowed size of 800x600 on a 1920x1080 desktop and an event of 1920x1017. Today that size goes to SetWindowedSize and fResized becomes true, so the player's 800x600 is lost. With SDL_WINDOW_MAXIMIZED checked as well, 800x600 stays and fResized is untouched. This also covers a player who maximizes the window by hand, which is right for the same reason.

I call SDL_MaximizeWindow after SDL_ShowWindow rather than adding a creation flag, since the window is meant to appear only once it carries its icon, and maximizing a hidden window may show it early on some platforms. A window created without StyleVisible is therefore not maximized. A full-screen window already covers the desktop, so full excludes it. For the size check I read SDL's own flag instead of keeping a member, because the player can maximize and restore at any time. The pWindow test keeps the event safe before a window exists.

The flag is read when the event is handled, so a window manager that reports the new size before the maximized state could still slip one size through; that has to be checked on X11. A test with a window manager should create a window with 0x300, pump events, and expect the maximized flag, an unchanged windowed size and IsResized() false. It should then restore the window, send an ordinary size such as 900x700, and expect that size to be kept.

@@ -186,8 +186,13 @@
     SDL_SetWindowTitle(pWindow, szTitle);
     if (pIcon)
         SDL_SetWindowIcon(pWindow, pIcon);
-    if (nStyle & StyleVisible)
+    if (nStyle & StyleVisible) {
         SDL_ShowWindow(pWindow);
+        // Maximized only after it is shown, as maximizing a hidden window may show it early. Full
+        // screen covers the desktop already.
+        if ((nStyle & StyleMaximize) && !full)
+            SDL_MaximizeWindow(pWindow);
+    }
     pad.Open();
     return 0;
 }
@@ -340,10 +345,12 @@
         OnClose();
         return 1;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        // Only a player's change of the windowed size is kept: sizes seen while full screen, the
-        // desktop's size and repeats of the current windowed size are ignored, so switching back
-        // restores the last windowed size.
-        if (!IsFullScreenShown() && !IsDesktopSize(event.data1, event.data2) &&
+        // Only a player's change of the windowed size is kept: sizes seen while full screen or
+        // maximized, the desktop's size and repeats of the current windowed size are ignored, so
+        // switching back restores the last windowed size.
+        if (!IsFullScreenShown() &&
+            !(pWindow && (SDL_GetWindowFlags(pWindow) & SDL_WINDOW_MAXIMIZED)) &&
+            !IsDesktopSize(event.data1, event.data2) &&
             (event.data1 != nWindowedWidth || event.data2 != nWindowedHeight)) {
             SetWindowedSize(event.data1, event.data2);
             fResized = true;
